In the `verify` subcommand, the signed file and the verdicts on its signers are two separate values that every output function takes side by side. That the verdicts match the signers by position is only a convention between them. The rule for a good result sits in the same function that prints, and the certificates from the trust options pass through two functions before validation. Please bring what `verify` finds out into one place, so that readable text, JSON and exit status all draw on the same result. Output, exit status and the order of intermediates must stay as they are.

The work of `verify` is spread over several functions that share state only through their parameters. `verify` loads the certificates from the trust options into `further`, reads the signed file with them, and hands both to `verdictsOn`. It then passes `signedFile` and `verdicts` together to either `recordOf` or `described`, and finally combines `signedFile.isValid` with `areTrusted` for the exit status. No single function is wrong, but a reader has to follow three local values through four functions to see what the result of a verification is.

The awkward part is that `signedFile` and `verdicts` belong together and nothing in the types says so. The verdicts are in the order of `signedFile.signers`, one for each signer, and only a comment inside `verdictsOn` states that. Both `described` and `recordOf` take the two as independent parameters, so a caller could pair a file with verdicts from another one and it would compile. There is only one caller today, so this is a matter of clarity and not a live bug.

I want one small struct, `Findings`, that holds the `SignedFile` and the vector of `PathResult`. The comment about the order of the verdicts moves to the member it describes. Both output functions then take one `Findings` instead of the pair. `recordOf` still takes the source separately, because the file name is an input of the command and not something that the verification finds out.

The rule for a good result becomes a member, `areGood`. At present the condition is split: `areTrusted` is computed before the output, and the conjunction with `signedFile.isValid` follows in the return statement after it. Stating the whole rule once, next to the data it reads, leaves `verify` with three steps: find out, print, and translate into an `ExitStatus`. The member returns a `bool` and not an `ExitStatus`, so that the struct stays free of how the program reports its result.

The second half is how the findings are made. `verdictsOn` takes `further` and `trust` only because `verify` has already loaded the intermediates for `readSignedFile`. If one function, `findingsOn`, does both the reading and the validation, it needs nothing but the `VerifyOptions`, and the double use of those certificates is visible within a few lines. I considered keeping `verdictsOn` and only wrapping its result in the struct, but that would leave the three-parameter function and the `further` variable in place, which is half of the awkwardness.

The order of the intermediates needs care. Today `verdictsOn` copies `signedFile.certificates` and appends `further`, so the embedded certificates come first. Suppose the signed file carries A and B and `--chain` supplies C: the present code starts with A, B and appends C, which gives A, B, C. The new code starts with a vector that holds C, because that is what `intermediatesOf` returned, and inserts A and B at its beginning, which also gives A, B, C. `PathValidator::validate` accepts intermediates in any order, but I still keep the order, since the chain that is built could depend on it when two candidates fit.

Inserting at the front means that the local vector can no longer be const and that it changes after `readSignedFile` has used it. That is safe: the function takes the vector by const reference and returns a `SignedFile` by value, whose certificates are values that share ownership of the parsed data. The inserted range comes from `findings.signedFile.certificates`, which is a different vector, so the insertion does not read from the container it modifies. A separate vector for the merged list would be just as correct, but it would bring back two similar names for nearly the same certificates.

The sequence of calls that can throw also has to stay. At present the trust options are read first, then the signed file, then the validator is made, and then each signer is validated. `findingsOn` keeps exactly that sequence, so a command line with two problems still reports the same one first. In particular, the validator is still made when the signature is not valid, although there are then no signers to validate. Skipping it would look like a harmless shortcut, but a bad `--roots` file would then go unreported in that case, and that is a change of behaviour I do not want here.

One evaluation does move: the check over the verdicts now runs after the output has been written, where it used to run just before. `PathResult::isValid` is a const query on a finished result, so this has no effect on what is printed. The check is also skipped when `signedFile.isValid` is false, because of the short circuit, and the conjunction is false in that case anyway.

Two inputs show that the exit status stays the same. For a valid signature with two signers, of which the first chain is valid and the second is untrusted, `areTrusted` is false today and `verify` returns `ExitStatus::Finding`; `areGood` evaluates to false as well, so the result is the same. For an invalid signature with no verdicts, `std::all_of` yields true over the empty range, but `signedFile.isValid` is false, so both forms return `Finding`. The comment about the empty range stays with the expression, reworded because it now speaks of the member's answer and not directly of the exit status.

The texts themselves do not change. `described` still returns early with the reason when the signature is not valid, and otherwise writes one signer block for each verdict. `recordOf` writes `source`, `signatureValid`, `reason` and `signers` in the same order as before. Programs that read the JSON line therefore see the same members with the same values.

All the affected functions are in the unnamed namespace, and `addVerify` keeps its signature, so the subcommand is the only way in for a test. Tests should pin down the exit status for a valid signature with a trusted chain, for one with an untrusted chain, and for an invalid signature, each in text and in JSON. A case where one intermediate is embedded and another comes from `--chain` is worth having too, because it exercises the merged list. Such cases may already exist; that still has to be checked, and if they do, they must pass unchanged.

@@ -38,48 +38,68 @@
     bool json = false;
 };
 
-/// Returns a verdict on the chain of each signer.
-std::vector<PathResult>
-verdictsOn(SignedFile const& signedFile, std::vector<Certificate> const& further, TrustOptions const& trust)
+/// What `verify` finds out about a file. Both forms of the output and the exit status follow from it.
+struct Findings
 {
+    SignedFile signedFile;
+    // There is one verdict per signer, in the order of signedFile.signers.
+    std::vector<PathResult> verdicts;
+
+    /// Whether the signature is valid and the chain of every signer is valid.
+    bool areGood() const
+    {
+        // With no signers, all_of yields true, so the answer then rests on signedFile.isValid
+        // alone.
+        return signedFile.isValid
+            && std::all_of(verdicts.begin(), verdicts.end(), [](PathResult const& verdict) {
+                   return verdict.isValid();
+               });
+    }
+};
+
+/// Reads the signed file and validates the chain of each signer.
+Findings findingsOn(VerifyOptions const& options)
+{
+    // The certificates from the trust options are offered both to readSignedFile and to chain
+    // validation.
+    auto intermediates = intermediatesOf(options.trust);
+    Findings findings;
+    findings.signedFile = readSignedFile(options.file, options.content, intermediates);
     // The Signing usage selects the trust store meant for signatures, not the default one that
     // `validate` uses.
-    auto const validator = validatorFor(trust, TrustStore::Usage::Signing);
+    auto const validator = validatorFor(options.trust, TrustStore::Usage::Signing);
     // Certificates carried in the signed file come first, followed by those from the trust
     // options.
-    auto intermediates = signedFile.certificates;
-    intermediates.insert(intermediates.end(), further.begin(), further.end());
-    std::vector<PathResult> verdicts;
-    // There is one verdict per signer, in the order of signedFile.signers.
-    for (auto const& signer : signedFile.signers) {
-        verdicts.push_back(validator.validate(signer, intermediates));
+    auto const& embedded = findings.signedFile.certificates;
+    intermediates.insert(intermediates.begin(), embedded.begin(), embedded.end());
+    for (auto const& signer : findings.signedFile.signers) {
+        findings.verdicts.push_back(validator.validate(signer, intermediates));
     }
-    return verdicts;
+    return findings;
 }
 
-std::string described(SignedFile const& signedFile, std::vector<PathResult> const& verdicts)
+std::string described(Findings const& findings)
 {
     // With an invalid signature only the reason is printed, and signer chains are not shown.
-    if (!signedFile.isValid) {
-        return "Signature: " + inRed("Not valid") + ": " + printable(signedFile.reason) + "\n";
+    if (!findings.signedFile.isValid) {
+        return "Signature: " + inRed("Not valid") + ": " + printable(findings.signedFile.reason) + "\n";
     }
     std::string text = "Signature: " + inGreen("Valid") + "\n";
-    for (auto const& verdict : verdicts) {
+    for (auto const& verdict : findings.verdicts) {
         // The signer's subject is taken from the first certificate of its verdict's chain.
         text += "Signer: " + printable(verdict.chain.front().getSubject()) + "\n" + verdictLines(verdict);
     }
     return text;
 }
 
-JsonObject
-recordOf(std::string const& source, SignedFile const& signedFile, std::vector<PathResult> const& verdicts)
+JsonObject recordOf(std::string const& source, Findings const& findings)
 {
     auto record = newRecord("verify");
     record.addText("source", source);
-    record.addBoolean("signatureValid", signedFile.isValid);
-    record.addText("reason", signedFile.reason);
+    record.addBoolean("signatureValid", findings.signedFile.isValid);
+    record.addText("reason", findings.signedFile.reason);
     std::vector<JsonObject> signers;
-    for (auto const& verdict : verdicts) {
+    for (auto const& verdict : findings.verdicts) {
         // Each signer's object receives the same fields that `validate` writes for its single
         // verdict.
         addVerdict(signers.emplace_back(), verdict);
@@ -90,18 +110,9 @@
 
 ExitStatus verify(VerifyOptions const& options)
 {
-    // These intermediates are passed both to readSignedFile and to chain validation.
-    auto const further = intermediatesOf(options.trust);
-    auto const signedFile = readSignedFile(options.file, options.content, further);
-    auto const verdicts = verdictsOn(signedFile, further, options.trust);
-    // With no signers, all_of yields true, so the exit status then rests on signedFile.isValid
-    // alone.
-    bool const areTrusted = std::all_of(
-        verdicts.begin(), verdicts.end(), [](PathResult const& verdict) { return verdict.isValid(); });
-    std::cout
-        << (options.json ? jsonLine(recordOf(options.file, signedFile, verdicts))
-                         : described(signedFile, verdicts));
-    return signedFile.isValid && areTrusted ? ExitStatus::Good : ExitStatus::Finding;
+    auto const findings = findingsOn(options);
+    std::cout << (options.json ? jsonLine(recordOf(options.file, findings)) : described(findings));
+    return findings.areGood() ? ExitStatus::Good : ExitStatus::Finding;
 }
 
 } // namespace
